The log filter tests check only a few hand-picked codes, with a mask of 0x10 and a level of 3. The data behind the filter dialog, its nine categories and eight priority choices, is not tested, so a doubled or missing category bit would go unnoticed until an operator's selection logged the wrong messages. Please cover what each category and each priority choice lets through, and confirm that interpreter diagnostics stay outside the dialog's categories. Also check that changing the filter while the log file is open takes effect in the file. Existing checks must stay.

The filter test works with single codes. It sets mask 0 and level 0 and tries 0x8003 and 0x0010, then sets mask 0x10 and level 3 and tries codes such as 0x13, 0x14, 0x23 and 0x33. Those checks pin the rule in LogEnabled well: the low four bits must not exceed the level, at least one category bit must be shared with the mask, and the always bit overrides both. They say nothing about the data an operator actually chooses from.

That data is in logging.h. kLogCategories holds nine entries, each with a name and a bit, and kLogPriorityChoices holds eight texts whose index is the level they set. The header also promises that LOGCAT_INTERPRETER lies outside the dialog's nine categories, so that tracing a program does not flood the operator's selection. If one of these promises breaks, the rule in LogEnabled is still correct, and the present checks still pass.

A concrete slip shows the gap. Suppose the table gave two entries the bit 0x0100 and none the bit 0x0200. The present checks use literal codes in categories 0x10 and 0x20, so they would not react. With the new checks, selecting the first of the two entries and asking about the second gives 0xFF where 0 is expected, and the union of all offered bits comes out as 0x1DF0 instead of 0x1FF0.

To state such expectations compactly, I want one value that describes everything a category lets through. PassingPriorities tries all sixteen priorities of a category and sets bit p when priority p passes. With mask 0x10 and level 3, category 0x10 gives 0x000F and category 0x20 gives 0. At level 7 a selected category gives 0xFF. A wrong boundary then shows up in the failure message as a bit pattern, instead of needing a separate check per code. The alternative is a long table of literal codes in the style of the present lines, but it would repeat the header's constants and would not follow the dialog's table.

Mask and level are always set together in these tests, so a small SetFilter helper in the fixture takes both. It sets the mask first and then the level, which is the order the filter test already uses. TearDown goes through it as well and still puts back mask 16 and level 7. The place that sets 0x1F5 through both setters keeps its direct calls, because there the point is what each setter does with the same value.

For the priority choices, the loop runs over kLogPriorityChoiceCount and uses the index as the level. The expected value is (2 << level) - 1, which is 1 for index 0 and 0xFF for index 7. That matches the header, where the first choice lets only priority 0 through and the last one every priority up to 7. I deliberately do not compare the choice texts. They only label the trace, since wording belongs to the dialog and a copied string would prove little.

For the categories, every entry is selected alone at level 7, and then every entry is asked what passes. Only the selected one may give 0xFF. This shows that no two entries overlap and that no entry has an empty bit. Together with a union of 0x1FF0, which has exactly nine bits set, it follows that each of the nine entries owns exactly one bit. I do not check the order of the table, because the header describes the order of the bits only loosely and the filter does not depend on it.

The interpreter category needs both directions. With all offered bits selected, LOGCAT_INTERPRETER must give 0, which confirms that the dialog cannot switch it on by accident. With that bit selected explicitly, it must give 0xFF, otherwise the first check would also pass for a category that can never be logged at all.

Two edge cases of the rule fit beside the existing mask 0 checks. A code with the always bit must pass at all sixteen priorities, so the pattern is 0xFFFF even with mask 0 and level 0. A code without any category must not pass even when the whole of LOG_CATEGORY_MASK is selected, because there is no bit to share. The argument evaluation check also gains a message rejected by its category: so far only 0x14, rejected by its priority, shows that a filtered message does not evaluate its arguments. The value 0x1F5 is followed through to its effect as well, where category 0x100 at level 5 gives 0x3F.

Checking LogEnabled alone does not show that the file follows the filter. The existing file test sets the filter once after opening and logs one message that is dropped for its priority; it gains one that is dropped for its category. A separate test keeps a single file open and moves the level through 0, 3 and 7 with LOGCAT_OFFSETS selected. It logs priorities 0 to 7 each time, alternating with messages of an unselected category. The file must then hold one, four and eight lines for the three levels, followed by one always line, which is fourteen in total. Matching the complete text also catches extra lines and lines in the wrong order.

Both file tests need the pattern for the time of day in front of a message. It is a local string today, so I move it unchanged into the fixture under the same name. The expressions that use it keep their form, and the calls to the standard time function are qualified with std::, so the member does not get in their way.

The expectations come from the inline LogEnabled and the documented contract in logging.h, and nothing in the program has to change for them. I leave out the starting values of level and mask, because they would depend on which test runs first. I also avoid masks with bit 15 set, because the header does not say clearly what the mask setter keeps of that bit.

@@ -18,27 +18,45 @@
 struct LoggingTest : ::testing::Test {
   void TearDown() override {
     CloseLogFile();
-    SetLogLevel(7);
-    SetLogMask(16);
+    SetFilter(16, 7);
   }
+
+  // Selects the category bits in mask and the priorities from 0 to level.
+  static void SetFilter(int32_t mask, int32_t level) {
+    SetLogMask(mask);
+    SetLogLevel(level);
+  }
+
+  // Bit p of the result is set when a message of this category with priority p passes the filter.
+  static int32_t PassingPriorities(int32_t category) {
+    int32_t passing = 0;
+    for (int32_t priority = 0; priority <= LOG_PRIORITY_MASK; ++priority)
+      if (LogEnabled(category | priority)) passing |= 1 << priority;
+    return passing;
+  }
+
+  // Regular expression for the time of day and the blank in front of a message.
+  const std::string time = "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
 };
 
 TEST_F(LoggingTest, FilterOnPriorityAndCategory) {
-  SetLogMask(0);
-  SetLogLevel(0);
+  SetFilter(0, 0);
   EXPECT_TRUE(LogEnabled(0x8003)) << "the always bit passes mask 0 and level 0";
   EXPECT_FALSE(LogEnabled(0x0010));
+  EXPECT_EQ(PassingPriorities(LOG_ALWAYS), 0xFFFF) << "the always bit passes at every priority";
+  SetFilter(LOG_CATEGORY_MASK, 7);
+  EXPECT_EQ(PassingPriorities(0), 0) << "a code without a category shares no bit with any mask";
   // With mask 0x10 and level 3, the low four bits are the priority and the bits above are
   // categories. 0x14 has priority 4 > 3; 0x23 has category 0x20, which shares no bit with 0x10;
   // 0x33 shares 0x10.
-  SetLogMask(0x10);
-  SetLogLevel(3);
+  SetFilter(0x10, 3);
   EXPECT_FALSE(LogEnabled(0x14)) << "priority above the level";
   EXPECT_TRUE(LogEnabled(0x13));
   EXPECT_FALSE(LogEnabled(0x23)) << "category not selected";
   EXPECT_TRUE(LogEnabled(0x33)) << "one shared category bit is enough";
   int evaluated = 0;  // a filtered message is not formatted: its arguments are not evaluated
   LogMessage(0x14, "%d", ++evaluated);
+  LogMessage(0x23, "%d", ++evaluated);
   EXPECT_EQ(evaluated, 0);
   LogMessage(0x13, "%d", ++evaluated);
   EXPECT_EQ(evaluated, 1);
@@ -49,6 +67,33 @@
   // low four become the level (5).
   EXPECT_EQ(GetLogMask(), 0x1F0);
   EXPECT_EQ(GetLogLevel(), 5);
+  EXPECT_EQ(PassingPriorities(0x100), 0x3F) << "priorities 0 to 5 of a selected category";
+}
+
+// The index of a priority choice is the level it sets.
+TEST_F(LoggingTest, EachPriorityChoicePassesThePrioritiesUpToItsIndex) {
+  for (int32_t level = 0; level < kLogPriorityChoiceCount; ++level) {
+    SCOPED_TRACE(kLogPriorityChoices[level]);
+    SetFilter(LOGCAT_USER_ACTIONS, level);
+    EXPECT_EQ(PassingPriorities(LOGCAT_USER_ACTIONS), (2 << level) - 1);
+  }
+}
+
+// The dialog offers nine categories of one bit each; interpreter diagnostics are not among them.
+TEST_F(LoggingTest, EachDialogCategorySelectsOnlyItsOwnMessages) {
+  int32_t offered = 0;
+  for (const LogCategoryInfo& selected : kLogCategories) {
+    SCOPED_TRACE(selected.name);
+    SetFilter(selected.bit, 7);
+    for (const LogCategoryInfo& other : kLogCategories)
+      EXPECT_EQ(PassingPriorities(other.bit), &other == &selected ? 0xFF : 0) << other.name;
+    offered |= selected.bit;
+  }
+  EXPECT_EQ(offered, 0x1FF0);
+  SetFilter(offered, 7);
+  EXPECT_EQ(PassingPriorities(LOGCAT_INTERPRETER), 0) << "the dialog cannot select it";
+  SetFilter(LOGCAT_INTERPRETER, 7);
+  EXPECT_EQ(PassingPriorities(LOGCAT_INTERPRETER), 0xFF);
 }
 
 TEST_F(LoggingTest, LineIsLocalTimeOfDayWithMilliseconds) {
@@ -78,10 +123,10 @@
   const time_t before = std::time(nullptr);
   ASSERT_TRUE(OpenLogFile(dir));
   EXPECT_EQ(LogFilePath(), Folders::Join(dir, "log.txt"));
-  SetLogMask(0x10);
-  SetLogLevel(3);
+  SetFilter(0x10, 3);
   LogMessage(0x8003, "always %d", 1);
   LogMessage(0x14, "dropped");
+  LogMessage(0x23, "dropped for its category");
   LogMessage(0x13, "UserAction: %s", "StartButton");
   std::thread worker([] { LogMessage(0x8000, "from worker"); });
   worker.join();
@@ -89,7 +134,6 @@
   const time_t after = std::time(nullptr);
   LogMessage(0x8000, "after close");
   const std::string text = testsupport::ReadFile(Folders::Join(dir, "log.txt"));
-  const std::string time = "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
   EXPECT_TRUE(std::regex_match(
       text, std::regex(time + "always 1\n" + time + "UserAction: StartButton\n" + time + "from worker\n")))
       << text;
@@ -100,6 +144,26 @@
   EXPECT_TRUE(stamped) << text;
   const std::string previous = testsupport::ReadFile(Folders::Join(dir, "log_prev.txt"));
   EXPECT_TRUE(std::regex_match(previous, std::regex(time + "previous run\n"))) << previous;
+}
+
+// Every message is judged by the filter set when it is logged, also while the file stays open.
+TEST_F(LoggingTest, FilterChangesApplyToTheOpenLogFile) {
+  const std::string dir = testsupport::MakeTempDir("filter");
+  ASSERT_TRUE(OpenLogFile(dir));
+  std::string expected;
+  for (int32_t level : {0, 3, 7}) {
+    SetFilter(LOGCAT_OFFSETS, level);
+    for (int32_t priority = 0; priority < 8; ++priority) {
+      LogMessage(LOGCAT_OFFSETS | priority, "level %d priority %d", level, priority);
+      LogMessage(LOGCAT_POSITION_DATA | priority, "not selected");
+      if (priority <= level)
+        expected += time + "level " + std::to_string(level) + " priority " + std::to_string(priority) + "\n";
+    }
+  }
+  LogMessage(LOG_ALWAYS | LOGCAT_POSITION_DATA, "always");
+  CloseLogFile();
+  const std::string text = testsupport::ReadFile(Folders::Join(dir, "log.txt"));
+  EXPECT_TRUE(std::regex_match(text, std::regex(expected + time + "always\n"))) << text;
 }
 
 TEST_F(LoggingTest, DefaultFolderAndUnwritableFolder) {
